The help page test does its file handling by hand, and its check that an opened page is a regular file only tries to open the path, so a folder of that name can pass. The check should accept only a regular file that can be read. The file should use the existing shared and standard facilities for reading the contents page and taking a page's name.

The helper is_regular_file promises more than it does. It constructs a std::ifstream on the path and answers in.good(), which only says that the open succeeded. On Linux a folder can usually be opened for reading too, and the failure comes only at the first read. The helper reads nothing, so it can answer true for a folder. Since expect_listed_page relies on it to show that an opened page is a file of the help folder, the name hides a gap in the check.

Two neighbouring pieces are hand-made for no good reason. read_file copies a stream buffer through a std::ostringstream, although tests/support/Scratch_Dir.h, whose classes the fixture already uses, declares read_file_bytes with the same contract: the whole content, or an empty string when the file cannot be read. The ASSERT_FALSE on index_ in SetUp therefore still catches a missing contents page. expect_listed_page also cuts the page name out with find_last_of and substr, where std::filesystem::path::filename says directly what is wanted.

The obvious replacement for the helper is a bare std::filesystem::is_regular_file, but that alone would weaken the test in one respect. It asks about the file type and not about permission, so a page that exists but cannot be read would start to pass, whereas the stream open rejects it today. I therefore keep the open as a second condition and call the helper is_readable_file, which describes both halves. I use the overload that takes a std::error_code, because a failing status query should become an ordinary failed expectation carrying the what text and the path, not an exception that ends the test early.

Take a page path ending in help/441.html. When it is a readable regular file, the present helper and the new one both answer true, and both ways of taking the name give 441.html, so the search for the href text is the same. When that path is a folder, the present helper can answer true, while the new one answers false because the type test fails first. An empty page string gives false and an empty name both before and after. A symbolic link to a readable page still passes, since the type query follows links.

The includes have to follow: filesystem and system_error come in, sstream goes because the removed read_file was probably its only user, and fstream stays for the open test. No new test case is needed, as expect_listed_page is itself the check being sharpened and every page that goes through it gets the stricter rule. The help pages are presumably ordinary files in the resource folder, so the existing tests should keep passing. What they pin down is that each page passed to expect_listed_page is a regular, readable file whose name the contents page links to.

@@ -14,12 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,16 +33,11 @@
     using Qx3_Main_Window::show_project_state;
 };
 
-std::string read_file(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-bool is_regular_file(const std::string& path) {
-    std::ifstream in(path);
-    return in.good();
+// A regular file that opens for reading. The open alone does not tell: a folder can be
+// opened as well.
+bool is_readable_file(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).good();
 }
 
 class Help_Pages_Test : public ::testing::Test {
@@ -59,7 +55,7 @@
         win_app::deliver_posted();
         clock_.advance(Qx_Main_Window::startup_wait_ms);
         win_app::run_due_timers();
-        index_ = read_file(res_folder() + "/help/index.html");
+        index_ = read_file_bytes(res_folder() + "/help/index.html");
         ASSERT_FALSE(index_.empty()) << "no contents page";
     }
     void TearDown() override {
@@ -89,8 +85,8 @@
 
     // A page the frame opened is a file of the help folder, and the contents list it.
     void expect_listed_page(const std::string& page, const std::string& what) {
-        EXPECT_TRUE(is_regular_file(page)) << what << ": " << page;
-        const std::string name = page.substr(page.find_last_of('/') + 1);
+        EXPECT_TRUE(is_readable_file(page)) << what << ": " << page;
+        const std::string name = std::filesystem::path(page).filename().string();
         EXPECT_NE(index_.find("href=\"" + name + "\""), std::string::npos)
             << what << ": " << name << " is not on the contents page";
     }
